The KZ add benchmark divides both of its timings by one floor that runs on a warm connection. The first add after opening a project must prepare its statements on a fresh connection, so that ratio mixes the program's own work with the cost of starting cold. The floor also writes all six units in one transaction, while the program commits each unit separately. Please compare the first add with an equally cold floor, show what the statement cache gains there, and measure adding a single unit against its own floor. The comparisons with the warm floor should still be printed.

The benchmark program times `fnc_KzAdd` for KZ units 2 to 7 in two situations. `BM_KzAddSixUnitsWarm` repeats the adds on one connection, and `BM_KzAddSixUnitsFirstAfterOpening` opens a fresh copy of the project for each run. At the end, `gfn_RunFirstAndLater` divides both timings by the same reference, `BM_NetChangeFloor`, which is `g_Floor->Run(state)`: a replay of the net change on a connection that stays open between runs.

For the warm timing that reference is right, because both sides have their pages and connection ready. For the first operation it is not. The program's side has just opened its connection and has nothing prepared, while the floor's side has been warmed. The ratio therefore contains two things, the overhead of `fnc_KzAdd` and the price of a cold connection, and a reader cannot tell which of them a change in the number comes from.

There is a second mismatch, in the number of commits. The program adds each unit in its own transaction, and the floor replays everything in one. Over the loop in `AddUnits`, `kz` takes the values 2, 3, 4, 5, 6 and 7, so the program commits six times against the floor's single commit. Disk flushes are off, but each commit probably still has some journal work to do, and that work counts as program overhead in every ratio for the six units. It is a real property of adding units one by one, so I do not want to hide it, but I do want a figure without it.

For the first mismatch, `clsNetFloor` already offers what I need. `RunFirst` opens a fresh copy of the before-file untimed, then prepares the statements and replays the change under the clock. That matches how the program's first operation is timed. I call it from a new benchmark, `BM_NetChangeFloorFirst`. The name is not a free choice, because `gsb_PrintFirstAgainstFirstFloor` looks up exactly that name, as well as `BM_NetChangeFloor`.

That printing helper also expects the first operation measured with the statement cache off. This suits the question well: on a fresh connection the cache can only help with statements that repeat within the operation, and six similar adds are likely to repeat many. `BM_KzAddSixUnitsFirstUncached` runs the existing first-operation benchmark inside `gsb_WithoutStatementCache`, so the two timings share the same body and cannot drift apart. The helper turns the cache back on afterwards, so later benchmarks are not affected.

For the commits, I consider making the floor commit after each unit. That would mean cutting the net change into six pieces, and `clsNetChange` is built around one transaction whose statements are grouped by shape. Changing that would touch a header that other benchmarks rely on. Timing one unit is simpler: the program then commits once and so does the floor. It is also the smallest piece of work a user asks for in practice, so the number means something by itself.

A single unit needs a net change of its own, hence a second `clsNetFloor`. Its files have fixed names, `floor-before.md2`, `floor-after.md2` and `floor-work.md2`, so two instances in one folder would overwrite each other. The second instance gets a subfolder named `one` beneath the project's folder. The constructor creates it, and the `remove_all` at the end of `main` takes it away with everything else.

Both nets can be taken in one pass. `main` copies the project for both floors, adds unit 2, takes the one-unit result, then adds units 3 to 7 and takes the six-unit result. For this, `AddUnits` takes a range: `AddUnits(2, 2)` goes round its loop once, and `AddUnits(3, 7)` goes round five times. Together they make the same six calls in the same order as the single loop does today, so the six-unit net change is the same. `AddOneUnit` and `AddSixUnits` keep the benchmark bodies short and can be passed where a function without arguments is expected. If either step fails, `main` prints the same message and returns 1, as it does now.

I time the single unit only as a first operation after opening. `gsb_RunFirstAfterOpening` puts the whole before-file back for each run, so the starting state does not depend on which benchmark ran earlier. A warm one-unit timing would have to start from a project that may hold six units, and would lean on `ClearUnits` to bring back exactly the state the one-unit floor was taken from. That is probably the case, but the cold comparison already answers the question about commits without depending on it.

The registration order still matters. The warm program benchmark comes first, then the floors, which work on their own copies, and last the three benchmarks that reopen the project. Each of those three begins by restoring its own before-file, so the one-unit run may leave a project with only unit 2 added without disturbing anything.

The printed output changes in a way that readers of the figures will notice. Today there are two ratio lines, both against "net floor". The new output has four lines for the six units: the first operation against the cold floor, the later operation against the warm floor, the first operation against the warm floor as before, and the uncached run against the cached one. A fifth line gives the single unit. Both old comparisons remain, with a longer label for the reference, and two summaries of the net change are printed at the start. The whole run takes longer because four more benchmarks run.

The checks that guard these numbers come with the helpers. Each floor's file must equal the program's after its runs, and `gsb_RunFirstAfterOpening` ends with `CheckProgramRun` against the floor it is given. What needs pinning down is therefore that the one-unit benchmark uses `g_OneUnitFloor` on both sides: if it were checked against `g_Floor`, the files would differ by units 3 to 7 and the program would end with a failure. With a benchmark filter, a ratio is printed only when both of its timings exist, so partial runs stay usable.

@@ -7,7 +7,13 @@
 //
 // The operation is timed twice: first after opening the project, as a user meets it (each run
 // opens a fresh copy of the project as it was before and reads its lists, untimed), and warm,
-// later on the same connection ("Warm" in the benchmark's name).
+// later on the same connection ("Warm" in the benchmark's name). Each is set against a floor on
+// a connection of the same kind, fresh or warm; the first is also timed with the statement cache
+// off, to show the cache's gain.
+//
+// The program commits once for each unit, the floor once for all six. KZ unit 2 alone is
+// therefore timed too, first after opening the project, next to a floor of its own: one commit
+// on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,8 +56,9 @@
     }
 }
 
-bool AddUnits() {
-    for (int kz = kFirstAdded; kz <= kLastAdded; ++kz) {
+// Adds the KZ units first to last; false when one cannot be added.
+bool AddUnits(int first, int last) {
+    for (int kz = first; kz <= last; ++kz) {
         typKz unit;
         unit.KZId = kz;
         unit.Name = "KZ-" + std::to_string(kz);
@@ -62,7 +69,16 @@
     return true;
 }
 
-clsNetFloor* g_Floor = nullptr;
+bool AddSixUnits() {
+    return AddUnits(kFirstAdded, kLastAdded);
+}
+
+bool AddOneUnit() {
+    return AddUnits(kFirstAdded, kFirstAdded);
+}
+
+clsNetFloor* g_Floor = nullptr;         // of the six units
+clsNetFloor* g_OneUnitFloor = nullptr;  // of KZ unit 2 alone
 std::string g_Path;
 
 void BM_KzAddSixUnitsWarm(benchmark::State& state) {
@@ -70,7 +86,7 @@
         state.PauseTiming();
         ClearUnits();
         state.ResumeTiming();
-        if (!AddUnits()) {
+        if (!AddSixUnits()) {
             state.SkipWithError("fnc_KzAdd failed");
             break;
         }
@@ -81,34 +97,74 @@
 // The first adds after opening the project, as a user meets them (NetFloorBench.h).
 void BM_KzAddSixUnitsFirstAfterOpening(benchmark::State& state) {
     gsb_RunFirstAfterOpening(
-        state, *g_Floor, g_Path, [] { return true; }, AddUnits);
+        state, *g_Floor, g_Path, [] { return true; }, AddSixUnits);
+}
+
+// The same runs with the statement cache off.
+void BM_KzAddSixUnitsFirstUncached(benchmark::State& state) {
+    gsb_WithoutStatementCache([&state] { BM_KzAddSixUnitsFirstAfterOpening(state); });
+}
+
+// One unit after opening the project: a single commit, as its floor makes.
+void BM_KzAddOneUnitFirstAfterOpening(benchmark::State& state) {
+    gsb_RunFirstAfterOpening(
+        state, *g_OneUnitFloor, g_Path, [] { return true; }, AddOneUnit);
 }
 
 void BM_NetChangeFloor(benchmark::State& state) {
     g_Floor->Run(state);
 }
 
+// The floors of the first operations: a fresh connection that prepares what it runs.
+void BM_NetChangeFloorFirst(benchmark::State& state) {
+    g_Floor->RunFirst(state);
+}
+
+void BM_NetChangeFloorOneUnitFirst(benchmark::State& state) {
+    g_OneUnitFloor->RunFirst(state);
+}
+
 BENCHMARK(BM_KzAddSixUnitsWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetChangeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetChangeFloorFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetChangeFloorOneUnitFirst)->Unit(benchmark::kMillisecond);
 
-// Last: it leaves the project opened afresh.
+// Last: they leave the project opened afresh.
 BENCHMARK(BM_KzAddSixUnitsFirstAfterOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KzAddSixUnitsFirstUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KzAddOneUnitFirstAfterOpening)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
     g_Path = MakeProject();
     gsb_NoDiskFlushes();
     clsNetFloor floor(std::filesystem::path(g_Path).parent_path());
+    clsNetFloor oneUnitFloor(std::filesystem::path(g_Path).parent_path() / "one");
     floor.TakeBefore(g_Path);
-    if (!AddUnits()) {
+    oneUnitFloor.TakeBefore(g_Path);
+    if (!AddOneUnit()) {
+        std::fprintf(stderr, "fnc_KzAdd failed\n");
+        return 1;
+    }
+    oneUnitFloor.TakeAfter(g_Path, "adding one KZ unit");
+    if (!AddUnits(kFirstAdded + 1, kLastAdded)) {
         std::fprintf(stderr, "fnc_KzAdd failed\n");
         return 1;
     }
     floor.TakeAfter(g_Path, "adding six KZ units");
     g_Floor = &floor;
-    const int result = gfn_RunFirstAndLater(
-        argc, argv, "fnc_KzAdd x6 (KZ units 2 to 7)", "BM_KzAddSixUnitsFirstAfterOpening",
-        "BM_KzAddSixUnitsWarm", "net floor", "BM_NetChangeFloor");
+    g_OneUnitFloor = &oneUnitFloor;
+    gsb_BenchInitialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    gsb_PrintFirstAgainstFirstFloor(reporter, "fnc_KzAdd x6 (KZ units 2 to 7)",
+                                    "BM_KzAddSixUnitsFirstAfterOpening",
+                                    "BM_KzAddSixUnitsFirstUncached", "BM_KzAddSixUnitsWarm");
+    reporter.PrintRatio("fnc_KzAdd x1 (KZ unit 2), first operation after opening the project",
+                        "BM_KzAddOneUnitFirstAfterOpening",
+                        "first-operation floor (fresh connection, prepares what it runs)",
+                        "BM_NetChangeFloorOneUnitFirst");
+    const int result = gfn_BenchFinish();
     g_ProjectDb.CloseDB();
     std::filesystem::remove_all(std::filesystem::path(g_Path).parent_path());
     return result;
